The tests for extracting a LID from a container and for inserting one into a container copy never check what a user leaves behind by backing out. Please cover cancelling at each file dialog of both commands: no further dialog or message may follow, no file may appear in or vanish from the folder, and the container and the LID file must keep their bytes.

Both LID commands ask for files one after another: inserting wants a LID file, then a container, then a target for the copy, while extracting wants a container and then a target. That gives a user five points at which to press Cancel. Nothing in the tests pins down that the folder is the same after such a cancel. A regression there would be unpleasant, because a command that carried on with an empty path, or created its output before asking for the target, would leave a stray file behind or confuse the user with an error message.

I put the five points into one table instead of writing five tests. Each row holds the files chosen before the cancel and the kind of dialog that is cancelled. The choices made before the cancel always go to open dialogs, so a loop over `expectOpenFile` followed by one `expectFileDialogCancel` describes every row. `TScriptedAnswers` already does much of the checking: it fails the test for a request that does not match the next expectation, and its destructor fails the test for an expectation nobody asked for. A message box after the cancel, or a dialog that never opens, therefore needs no extra check.

What the script cannot notice is a file written silently, so I compare the set of names in `demo.folder` from just before the trigger with the set just after it. Taking the first set inside the loop, with the window already built, keeps anything the window does at start-up out of the comparison. Names alone would miss an existing file that is overwritten, so the bytes of the container and of `lamp.qvl` are compared as well. The container comparison sits inside `EXPECT_TRUE`, so that a failure does not print binary data. A `std::set` fits because directory iteration has no guaranteed order, and it needs its own include.

Take the row that cancels inserting at the container dialog. The script answers the first open dialog with `lamp.qvl` and cancels the second one. If the command then went on to a save dialog, the script would have no expectation left and the test would fail. Take the row that cancels extracting at the save dialog: the container is chosen and the target is not. If the command had already written a LID file beside the container, the second set would hold one name more than the first, and `EXPECT_EQ` would print both sets. Today neither mistake would be caught at these points by a check on the folder.

One window serves all the rows, which also shows that a cancelled command leaves the next one usable. I call `vUpdateMenuState` before each trigger, because a disabled `QAction` ignores `trigger()`; if a menu item stayed disabled, the unused expectations would report it. The `-x` argument should enable both commands without an open container, and `-g` only fixes the language. The program itself needs no change, since I expect both commands to return quietly after a cancelled dialog.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "AccessLevel.h"
 #include "MainFixture.h"
@@ -292,6 +294,51 @@
   }
 }
 
+// Backing out of either command at any of its file dialogs ends it there: no further dialog, no
+// message (the script would fail on both), and the folder as it was.
+TEST_F(LidCommands, CancellingAnyFileDialogOfTheLidCommandsLeavesTheFolderAsItWas) {
+  demo = raysmithtest::makeDemo();
+  const std::string lid = demo.folder + "lamp.qvl";
+  const std::string lidText = "[Lvk]\r\nLichtstrom=99\r\nMc=1\r\nDc=360\r\nNg=2\r\nDg=180\r\n[Lvk/Data]\r\n0=5 6\r\n";
+  put(lid, lidText);
+  const std::string container = raysmithtest::readFile(demo.container);
+  const auto fileNames = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(demo.folder)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  // chosen: the files picked in the open dialogs before the one that is cancelled.
+  struct TCase {
+    const char* what;
+    bool merge;
+    std::vector<std::string> chosen;
+    vcl::EFileDialogKind cancelled;
+  } cases[] = {
+      {"inserting, at the LID file", true, {}, vcl::EFileDialogKind::Open},
+      {"inserting, at the container", true, {lid}, vcl::EFileDialogKind::Open},
+      {"inserting, at the copy", true, {lid, demo.container}, vcl::EFileDialogKind::Save},
+      {"extracting, at the container", false, {}, vcl::EFileDialogKind::Open},
+      {"extracting, at the LID file", false, {demo.container}, vcl::EFileDialogKind::Save},
+  };
+  auto f = std::make_unique<TRudariridMainform>(nullptr);
+  f->vParseCommandLine({"-x", "-g"});
+  f->vTranslate();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    f->vUpdateMenuState();
+    const std::set<std::string> before = fileNames();
+    {
+      vcl::TScriptedAnswers answers;
+      for (const std::string& path : c.chosen) answers.expectOpenFile(path);
+      answers.expectFileDialogCancel(c.cancelled);
+      (c.merge ? f->QVLDateiinQVRDateieinfgen1 : f->QVLDateiausQVRDateiextrahieren1)->trigger();
+    }
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_TRUE(raysmithtest::readFile(demo.container) == container);
+    EXPECT_EQ(raysmithtest::readFile(lid), lidText);
+  }
+}
+
 #ifdef FILTER_GOOD
 // Built only where FILTER_GOOD names a filter library. Number=1 with the single section Filter0
 // has to give exactly one entry in the filter box.
